When a saved room fails to load, or fails the check before a load, nothing in the log says which room was at fault. The reader keeps only a fixed reason and a position, so a wrong length, index or instance id has to be dug out of the file by hand. Any failure from the first room's slot onwards should leave one log line with the room, where it is known, and the offending value or unreadable part. The line about unreadable stored instances during saving should also give the cause. Result codes and refusal reasons must stay as they are.

The loop in readRooms has many ways to fail, and each one returns either a result code or in.Refuse with a string literal. A literal such as "a room's two indices differ" tells me the rule that was broken, but it names neither the room nor the two indices. The variables that hold the answer, slot, index and length, are right there when the return happens, and they are lost with it.

The failures passed up from other readers are worse in this respect. RoomInstance::ReadState, the tile list's Read, LoadStoredInstances and ReadStoredInstances all have their result returned bare. None of these calls is given the room number, except through the room object on a building read, so whatever reason they note probably does not mention the room. A short read of a room's header returns Result::InsufficientData, which says even less.

The first idea that suggests itself is to put the numbers into the refusal text. I decide against it because Refuse takes a const char* and GetRefusal hands one back, so the reader probably keeps the pointer and not a copy. A formatted buffer on the stack would then dangle. A static buffer would avoid that, but it would also change the reason strings, and callers or tests may compare them.

The log is the better place. Vudad::printMessage with Vudad::MessageError already serves this code for stored instances that cannot be read, and its format takes a room number with %i. The values therefore go into a log line, and the Refuse call after it keeps its present string. A caller gets the same result and the same refusal as before, and the log gains the detail.

For the checks made in the loop itself, I write the message where the check fails, because each one has its own values to show. A single shared function would need a different set of arguments for almost each case. For the failures that come from another reader there is only one kind of message, so these share logUnreadablePart, which takes the room, the name of the part and the result, and answers that result unchanged.

That helper cannot assume that a reason exists. GetRefusal is null while nothing has been refused, and the tile list is documented to answer Result::InsufficientData for a count beyond its limit, possibly without noting a refusal. Loading live instances can probably also fail for want of pool memory, which is no fault of the data. Passing a null pointer to %s would be an error of its own, so stopReason answers "no reason noted" in that case.

The position needs the same care. When a refusal exists, GetRefusalOffset is the exact place and stopOffset answers it. Without one, an offset would say nothing useful, so stopOffset answers the stream's current position, which is where the reader was left. That is only approximately the place of the damage, but it lies in or near the right part of the right room, and that is enough to start looking.

Take a room in slot 12 whose length field holds 40000. Today the length test returns the refusal "a room's state is longer than its 32768-byte area", and neither 12 nor 40000 appears in it. With the new lines the log first says "Room 12: its state length of 40000 is outside 0..32768", and then the same refusal is returned. A length of -5 takes the same branch, and there the present wording is actually misleading, while the logged range makes the fault plain.

Take as a second example a save in which slot 12 is followed by an index of 13. Today the answer is that a room's two indices differ. With the new lines the log reads "Room 12: its own index reads 13". I use slot as the room number here and in the earlier checks, because index is not yet trusted. After the equality test the two are the same, so the later messages can use index.

Some failures belong to no room. If the slot itself cannot be read, there is no number to report, so the message gives roomCount, the number of rooms read completely up to that point. A slot that is out of range or has no record is printed with %u, because it is a uint32_t and damaged data may well hold a value above the signed range. The final test on currentIndex reports that index and how many rooms the save holds.

The message in the writing direction has the same gap. It says that a room's stored instances cannot be read and that none are saved, but the reader named stored, which knows why, is dropped without being asked. I keep the present wording at the start of the line and append the reason and the offset. The offset counts from the beginning of the instance area, since the copied stream starts at position 0, and the message says so. The count of 0 is still written afterwards, so the layout of the save does not change.

The order of the tests matters and stays as it is. The slot's range is tested before saved is indexed, and the size of the instances is tested before the ids are inserted. Each message stands inside the branch that already returns, so the path of a sound save runs the same tests and logs nothing new. The comparison with BytesLeft is done in 64 bits as before. Only the printed value is narrowed to int32_t, which is safe because a stream's size is an int32_t.

A caller will notice the additional lines in the log, and it will notice them on a checking read as well as on a building one. I think that is right, because a damaged save should be stopped by the check, so that is where the explanation is needed. game_save.cpp calls readRooms and acts on any result other than Ok. It probably logs the refusal itself, in which case the reason may appear twice for the parts read elsewhere, which I accept for the sake of the room number.

A test should pin down that the result and GetRefusal are unchanged for a wrong length, differing indices, a repeated room and a repeated instance id. If the log can be captured, it should also check that the line holds the room and the value, for instance 12 and 40000. A save cut in the middle of a room's tiles is worth a case of its own, because it exercises the fallback for a missing reason if the tile reader notes none. A sound save should log nothing.

@@ -29,6 +29,29 @@
 constexpr uint32_t kEndOfRooms = 0xDEADBEEF;
 // A room keeps its tiles in its state area when it is left: no room of a save holds more.
 constexpr int32_t kMostSavedTiles = RoomInstance::kStateBytes / TileLayerList::kSavedTileBytes;
+
+// Why the reader stopped. Not every failure is noted on it: a lack of memory is no fault of the
+// data.
+const char* stopReason(const ByteStreamReader& in)
+{
+    const char* reason = in.GetRefusal();
+    return reason ? reason : "no reason noted";
+}
+
+// Where the first refusal stands, or without one the position the reader was left at.
+int32_t stopOffset(ByteStreamReader& in)
+{
+    return in.GetRefusal() ? in.GetRefusalOffset() : in.GetStream()->position;
+}
+
+// The reader knows a reason and a position but not the room, so the room goes to the log here.
+// Answers result unchanged.
+Vudad::PResult logUnreadablePart(ByteStreamReader& in, int32_t room, const char* part, Vudad::PResult result)
+{
+    Vudad::printMessage(Vudad::MessageError, "Room %i: its %s cannot be read from the save: %s, at byte %i\n",
+                        room, part, stopReason(in), stopOffset(in));
+    return result;
+}
 
 // The current room's values and instances are the live ones; another room's are what it set
 // aside when it was left, copied byte for byte. Result::OutOfRange for a state over its area.
@@ -90,8 +113,9 @@
         out.Write(area.data, area.position);
         return Vudad::Result::Ok;
     }
-    Vudad::printMessage(Vudad::MessageError, "Room %i: its stored instances cannot be read, so none are saved\n",
-                        room.index);
+    Vudad::printMessage(Vudad::MessageError,
+                        "Room %i: its stored instances cannot be read, so none are saved: %s, at byte %i of their area\n",
+                        room.index, stopReason(stored), stopOffset(stored));
     // A count of 0 still fills the instances' place in the layout, so the next room's slot is read
     // from the right offset.
     const int32_t none = 0;
@@ -135,19 +159,30 @@
     RoomInstance* current = nullptr;
     for (;;) {
         uint32_t slot;
-        if (!in.Read(&slot, 4))
+        if (!in.Read(&slot, 4)) {
+            Vudad::printMessage(Vudad::MessageError, "Save: it ends after %i rooms, without the mark that closes them\n",
+                                roomCount);
             return Vudad::Result::InsufficientData;
+        }
         if (slot == kEndOfRooms)
             break;
         // The range is tested first, because slot then indexes the saved array.
-        if (slot >= uint32_t(RoomManager::kRoomCount) || !RoomManager::GetRecord(int32_t(slot)))
+        if (slot >= uint32_t(RoomManager::kRoomCount) || !RoomManager::GetRecord(int32_t(slot))) {
+            Vudad::printMessage(Vudad::MessageError, "Save: room %u is outside 0..%i or has no record\n",
+                                slot, RoomManager::kRoomCount - 1);
             return in.Refuse("a room is outside 0..163 or has no record");
-        if (saved[slot])
+        }
+        if (saved[slot]) {
+            Vudad::printMessage(Vudad::MessageError, "Room %u: it is saved twice\n", slot);
             return in.Refuse("a room is saved twice");
+        }
         // Counted before the comparison: with ten buffers the tenth room gives 10 and passes, the
         // eleventh gives 11 and is refused.
-        if (++roomCount > RoomManager::kBufferCount)
+        if (++roomCount > RoomManager::kBufferCount) {
+            Vudad::printMessage(Vudad::MessageError, "Room %u: it is one more than the %i rooms a save can hold\n",
+                                slot, RoomManager::kBufferCount);
             return in.Refuse("more than ten rooms are saved");
+        }
         saved[slot] = true;
         // A kept room's values and instances stay bytes until it is entered: only the current
         // room's count towards what the load takes.
@@ -158,15 +193,23 @@
         uint8_t flags[2];
         int32_t length;
         if (!in.Read(&index, 4) || !in.Read(flags, 2) || !in.Read(&length, 4))
-            return Vudad::Result::InsufficientData;
+            return logUnreadablePart(in, int32_t(slot), "index, flags and length", Vudad::Result::InsufficientData);
         // Equality with the slot tested above also bounds index, which is used as a room number
         // from here on.
-        if (index != int32_t(slot))
+        if (index != int32_t(slot)) {
+            Vudad::printMessage(Vudad::MessageError, "Room %u: its own index reads %i\n", slot, index);
             return in.Refuse("a room's two indices differ");
-        if (length < 0 || length > RoomInstance::kStateBytes)
+        }
+        if (length < 0 || length > RoomInstance::kStateBytes) {
+            Vudad::printMessage(Vudad::MessageError, "Room %i: its state length of %i is outside 0..%i\n",
+                                index, length, RoomInstance::kStateBytes);
             return in.Refuse("a room's state is longer than its 32768-byte area");
-        if (length > in.BytesLeft())
+        }
+        if (length > in.BytesLeft()) {
+            Vudad::printMessage(Vudad::MessageError, "Room %i: its state length is %i, but only %i bytes are left\n",
+                                index, length, int32_t(in.BytesLeft()));
             return in.Refuse("a room's state is longer than the bytes left");
+        }
         const uint8_t* block = in.GetStream()->data + in.GetStream()->position;
         const int32_t blockEnd = in.GetStream()->position + length;
         {
@@ -174,10 +217,13 @@
             // with the copy into its state stream below.
             ByteStreamCheckScope checking(in);
             if (Vudad::PResult result = RoomInstance::ReadState(in, nullptr))
-                return result;
-        }
-        if (in.GetStream()->position > blockEnd)
+                return logUnreadablePart(in, index, "state", result);
+        }
+        if (in.GetStream()->position > blockEnd) {
+            Vudad::printMessage(Vudad::MessageError, "Room %i: its state runs %i bytes past its length of %i\n",
+                                index, in.GetStream()->position - blockEnd, length);
             return in.Refuse("a room's state runs past its length");
+        }
         // The values may end before the block does, since a room that is not current is saved with
         // its whole area: values of 1200 bytes in a block of 32768 leave 31568 to skip.
         in.GetStream()->position = blockEnd;
@@ -195,7 +241,7 @@
         // checked and stepped over to reach the instances.
         TileLayerList scratchTiles;
         if (Vudad::PResult result = (room ? room->tileLayers : scratchTiles).Read(in, kMostSavedTiles))
-            return result;
+            return logUnreadablePart(in, index, "tiles", result);
 
         const int32_t instancesAt = in.GetStream()->position;
         const bool live = room && index == currentIndex;
@@ -204,19 +250,25 @@
         roomIds.clear();
         if (live) {
             if (Vudad::PResult result = room->LoadStoredInstances(in))
-                return result;
+                return logUnreadablePart(in, index, "instances", result);
         } else {
             ByteStreamCheckScope checking(in);
             if (Vudad::PResult result = RoomInstance::ReadStoredInstances(in, nullptr, &roomIds))
-                return result;
+                return logUnreadablePart(in, index, "instances", result);
         }
         const int32_t instanceBytes = in.GetStream()->position - instancesAt;
         // Must come before the copy into the instance stream below, which relies on this limit.
-        if (instanceBytes > RoomManager::kInstanceAreaBytes)
+        if (instanceBytes > RoomManager::kInstanceAreaBytes) {
+            Vudad::printMessage(Vudad::MessageError, "Room %i: its saved instances (%i bytes) do not fit their %i-byte area\n",
+                                index, instanceBytes, RoomManager::kInstanceAreaBytes);
             return in.Refuse("a room's instances do not fit its instance area");
+        }
         for (int32_t id : roomIds)
-            if (!ids.insert(id).second)
+            if (!ids.insert(id).second) {
+                Vudad::printMessage(Vudad::MessageError, "Room %i: its instance id %i is already in the save\n",
+                                    index, id);
                 return in.Refuse("an instance id is saved twice");
+            }
         // The walk of a room that is not current is taken back out: a tally of 40 that it raised
         // to 65 is 40 again.
         if (index != currentIndex)
@@ -237,8 +289,11 @@
     }
     // Tested after the loop, since the current room may stand anywhere in the list. An index of -1
     // is refused here too.
-    if (currentIndex < 0 || currentIndex >= RoomManager::kRoomCount || !saved[currentIndex])
+    if (currentIndex < 0 || currentIndex >= RoomManager::kRoomCount || !saved[currentIndex]) {
+        Vudad::printMessage(Vudad::MessageError, "Save: its current room %i is not among its %i saved rooms\n",
+                            currentIndex, roomCount);
         return in.Refuse("the saved current room is not among the saved rooms");
+    }
     // The set is ordered, so its last element is the largest id.
     if (largestId && !ids.empty())
         *largestId = *ids.rbegin();
